The chain tests cover the layout of a chain and the relaxed result, but not `turned_monomers`, which gives a broken chain its next start. If it moved a head or tail, mirrored a side group or gave all monomers one angle, no test here would fail, although the first two faults would damage the links or the tacticity the user asked for. Please test what its header promises: rigid turns about the head-to-tail axis, heads, tails and link bonds in place, handedness kept for each tacticity, a separate random angle per monomer, and turns that start from the given layout.

`turned_monomers` is declared in the builder's header with a precise promise. It takes a chain, the positions `lay_out_chain` gave it, the monomer and the parameters, and returns those positions with each monomer turned by its own random angle about the head-to-tail axis through its head. Heads, tails and link bonds stay where they are, and handedness is kept. The chain tests I am working in compare `lay_out_chain` results with written-out positions, but none of them calls this function.

That matters because the function is used when a relaxation has already failed. A fault there would be hard to notice: probably the relaxation would hide a small displacement, and a mirrored side group would only show up as an occasional wrong tacticity. Testing the geometry directly, before any relaxation, is the only way to pin the promise down exactly.

The angles are random and the function takes no seed, so I cannot compare with fixed positions. What I can check are the invariants of a rotation about a known axis. For each atom, the component along the axis and the distance from the axis must both stay the same. Within one monomer, all pair distances must stay the same too, because otherwise each atom could have been turned by a different angle.

The axis needs no new knowledge. `expected_step` already writes out the head-to-tail vector lengthened by 1.54 Å, so its direction is the axis, and the head of monomer k sits at the monomer's head plus k steps. The residue number of an atom gives k, since the tests already establish that `res_id` counts monomers from 1. I put this into one helper, `expect_turned`, next to `expected_step`, so that several chains can go through the same checks.

The helper also covers which positions are read. When a restart is needed, the chain carries the coordinates of the failed relaxation, and the layout is passed separately as `laid_out`. If the function read the chain's own positions by mistake, a test that passes the same coordinates in both places would not notice. So the helper moves every atom of the chain it passes to (9, 9, 9) and keeps the real layout only in the vector. The chain then contributes nothing but its residue numbers.

These invariants already imply that heads and tails are fixed. An atom on the axis has distance zero from it, and if both the distance and the axial component are kept, the atom has nowhere else to go. I still want one explicit check, because it is the statement a reader looks for. The degree-three `*CC*` chain suits it: its heads and tails are chain atoms 1 and 2, 7 and 8, 13 and 14. The step there is 1.5 + 1.54 = 3.04 Å along x, so atom 7 sits at x = 3.04 before and after the turn.

The ethane chain adds a link check in plain numbers. Its monomer is 1.54 Å from head to tail, so the step is 3.08 Å. The tail of monomer 1 is at x = 4.62 and the head of monomer 2 at x = 6.16. The last bond of the chain is the link between them, and it must still measure 1.54 Å after the turn. This chain also has hydrogens missing at the joins, so the helper runs on monomers that keep different numbers of atoms.

Degree one deserves a call as well. There the only monomer keeps both of its capped placeholders, and there is no link at all. The rotation invariants apply unchanged, so the existing degree-one case only needs the helper with the same parameters.

Distances alone cannot prove that the tacticity survives. A reflection through a plane containing the axis also keeps the axial component, the distance from the axis and every pair distance. A function that mirrored monomers instead of turning them would pass the helper. A signed quantity is needed to tell the two apart.

The existing one-side-atom monomer cannot supply it. Its side atom at (0.75, 1, 0.3) goes to (0.75, −1, −0.3) in the mirror image, and a half turn about x takes it to exactly the same place. So I add a second side atom at (−0.5, −0.4, 0.9) on the first carbon. With the second carbon at (1.5, 0, 0), the cross product of the first two bond vectors is (0, −0.45, 1.5), and its dot product with the third is 0.18 + 1.35 = 1.53. A half turn of both side atoms still gives 1.53, while a reflection gives −1.53.

I run that monomer through isotactic, syndiotactic and atactic chains of degree eight. The laid-out volumes are checked first: positive throughout for isotactic, alternating from positive for syndiotactic, and 1.53 in magnitude for all three. The turned volume must then equal the laid-out volume of the same monomer. For the atactic chain this comparison is what matters, since its signs are drawn at random and cannot be written down in advance.

The styrene case gets the same treatment, because it measures the handedness of a real embedded stereocentre for both syndiotactic and isotactic chains. The values `v0` and `v1` are already there, so I only compare them with the values after a turn. I do not apply `backbone_senses` to a laid-out chain: its triple product uses the two backbone neighbours, and the layout puts the head, the tail and the next head on one line. That volume is therefore zero up to rounding and its sign means nothing.

The last part of the promise is that each monomer gets its own angle. If one shared angle were used, side groups of neighbours would keep their relative positions and the restart would change little. I turn a ten-monomer chain twice, subtract each monomer's offset and require the side atoms to differ between monomers and between the two calls. The threshold is 1e-9 Å, far above the rounding of coordinates of this size and so small that two independent continuous draws practically never fall within it.

For the equalities I use 1e-9 as well, as the neighbouring stereocentre comparison does, since a rotation adds a few more rounded operations than the layout. I leave out monomers whose head and tail coincide, because the header's axis is undefined for them and I would be asserting something it does not promise. The existing checks all stay as they are, and the program itself needs no change.

@@ -86,6 +86,39 @@
   Vec3 d = m.atoms[t].position - m.atoms[h].position;
   double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   return d * ((l + 1.54) / l);
+}
+
+// Turns the monomers of a laid-out chain and checks that each moved as a rigid body about the
+// head-to-tail axis through its head: every atom keeps its place along the axis and its distance
+// from it, and the atoms of one monomer keep their distances. Returns the turned chain. `p` must
+// name a head and a tail that lie apart.
+MoleculeTemplate expect_turned(const MoleculeTemplate& chain, const MoleculeTemplate& m, const PolymerParams& p) {
+  // A restart hands over a chain with the positions of its failed relaxation: only `laid_out`
+  // may be read for the geometry, so the chain's own positions are made useless here.
+  MoleculeTemplate turned = chain;
+  std::vector<Vec3> laid_out;
+  for (Atom& a : turned.atoms) {
+    laid_out.push_back(a.position);
+    a.position = Vec3{9.0, 9.0, 9.0};
+  }
+  const std::vector<Vec3> got = turned_monomers(turned, laid_out, m, p);
+  EXPECT_EQ(got.size(), laid_out.size());
+  if (got.size() != laid_out.size()) return chain;
+
+  const Vec3 step = expected_step(m, *p.head_index, *p.tail_index);
+  const Vec3 axis = step / norm(step);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Vec3 head = m.atoms[*p.head_index].position + step * static_cast<double>(chain.atoms[i].res_id - 1);
+    const Vec3 before = laid_out[i] - head, after = got[i] - head;
+    EXPECT_NEAR(dot(after, axis), dot(before, axis), 1e-9) << "atom " << i;
+    EXPECT_NEAR(norm(cross(after, axis)), norm(cross(before, axis)), 1e-9) << "atom " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (chain.atoms[j].res_id != chain.atoms[i].res_id) continue;
+      EXPECT_NEAR(norm(got[i] - got[j]), norm(laid_out[i] - laid_out[j]), 1e-9) << "atoms " << j << ", " << i;
+    }
+    turned.atoms[i].position = got[i];
+  }
+  return turned;
 }
 
 TEST(Chain, StarCCStarDegreeThreeKeepsCapsAtTheEndsAndLinksTailToHead) {
@@ -120,6 +153,11 @@
     EXPECT_EQ(chain->bonds[i].b, std::get<1>(bonds[i])) << i;
     EXPECT_EQ(chain->bonds[i].order, 1.0);
   }
+  // Turning the monomers leaves the head and the tail of each where they are.
+  const MoleculeTemplate turned = expect_turned(*chain, m, params(3, 1, 2, 0, 3));
+  for (std::size_t i : std::vector<std::size_t>{1, 2, 7, 8, 13, 14}) {
+    expect_near(turned.atoms[i].position, chain->atoms[i].position, 1e-9);
+  }
 }
 
 TEST(Chain, OrdinaryLeavingAtomsLeaveOnlyAtTheJoins) {
@@ -139,6 +177,10 @@
   expect_near(chain->atoms[17].position, m.atoms[5].position + expected_step(m, 0, 1) * 2.0);
   // 6 + (5 + link) + (6 + link) bonds.
   EXPECT_EQ(chain->bonds.size(), 6u + 6u + 7u);
+  // The monomers turn whichever of their atoms left, and the link (the last bond) keeps its length.
+  const MoleculeTemplate turned = expect_turned(*chain, m, params(3, 0, 1, 2, 5));
+  const BondTriple& link = turned.bonds.back();
+  EXPECT_NEAR(norm(turned.atoms[link.b].position - turned.atoms[link.a].position), 1.54, 1e-9);
 }
 
 TEST(Chain, PlaceholderThatIsNotLeavingDisappearsWithItsBonds) {
@@ -162,6 +204,8 @@
   EXPECT_EQ(chain->bonds.size(), 7u);
   // Not mirrored: the only monomer is monomer 0.
   for (std::size_t i = 0; i < 8; ++i) expect_near(chain->atoms[i].position, star_cc_star().atoms[i].position);
+  // A lone monomer turns as a whole, both caps included.
+  expect_turned(*chain, star_cc_star(), params(1, 1, 2, 0, 3, Tacticity::Syndiotactic));
 
   // Without leaving atoms both placeholders go.
   auto bare = lay_out_chain(star_cc_star(), params(1, 1, 2));
@@ -245,6 +289,37 @@
     expect_near(chain->atoms[3 * k].position, Vec3{0.0, 0.0, 0.0} + o);
     expect_near(chain->atoms[3 * k + 1].position, Vec3{1.5, 0.0, 0.0} + o);
     expect_near(chain->atoms[3 * k + 2].position, (k % 2 == 1 ? mirrored : side) + o);
+  }
+}
+
+TEST(Chain, TurnedMonomersKeepTheTacticityOfTheLayout) {
+  // One side atom cannot tell a half turn from a mirror image. A second one on C0 can: the signed
+  // volume of C0's three bonds is 1.53 as given, keeps its sign in a turn and loses it in a mirror.
+  MoleculeTemplate m = side_group_monomer({0.75, 1.0, 0.3});
+  m.atoms.push_back(make_atom("F", {-0.5, -0.4, 0.9}));
+  m.bonds.push_back({0, 3, 1.0});
+  m = with_ids(m);
+  auto volume = [](const MoleculeTemplate& chain, std::size_t k) {
+    auto at = [&](std::size_t i) { return chain.atoms[4 * k + i].position; };
+    const Vec3 c = at(0);
+    return dot(cross(at(1) - c, at(2) - c), at(3) - c);
+  };
+  for (Tacticity tac : {Tacticity::Isotactic, Tacticity::Syndiotactic, Tacticity::Atactic}) {
+    const PolymerParams p = params(8, 0, 1, {}, {}, tac);
+    auto chain = lay_out_chain(m, p);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->atoms.size(), 32u);
+    const MoleculeTemplate turned = expect_turned(*chain, m, p);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const double v = volume(*chain, k);
+      EXPECT_NEAR(std::abs(v), 1.53, 1e-9) << debug_name(tac) << " monomer " << k;
+      // An atactic chain draws its senses; the other two have them fixed.
+      if (tac != Tacticity::Atactic) {
+        const bool mirrored = tac == Tacticity::Syndiotactic && k % 2 == 1;
+        EXPECT_EQ(v < 0.0, mirrored) << debug_name(tac) << " monomer " << k;
+      }
+      EXPECT_NEAR(volume(turned, k), v, 1e-9) << debug_name(tac) << " monomer " << k;
+    }
   }
 }
 
@@ -310,6 +385,29 @@
   EXPECT_LT(flipped, total - 40);
 }
 
+TEST(Chain, TurnedMonomersEachDrawTheirOwnAngle) {
+  const MoleculeTemplate m = side_group_monomer({0.75, 1.0, 0.3});
+  const PolymerParams p = params(10, 0, 1);
+  auto chain = lay_out_chain(m, p);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->atoms.size(), 30u);
+  const MoleculeTemplate first = expect_turned(*chain, m, p);
+  const MoleculeTemplate second = expect_turned(*chain, m, p);
+  const Vec3 s = expected_step(m, 0, 1);
+  // The side atom of monomer k, moved back onto monomer 0.
+  auto side = [&](const MoleculeTemplate& c, std::size_t k) {
+    return c.atoms[3 * k + 2].position - s * static_cast<double>(k);
+  };
+  // Far above rounding, and far below any distance two independent draws would leave by chance.
+  const double apart = 1e-9;
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_GT(norm(side(first, k) - side(second, k)), apart) << "monomer " << k << " in two calls";
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_GT(norm(side(first, k) - side(first, j)), apart) << "monomers " << j << " and " << k;
+    }
+  }
+}
+
 TEST(Chain, UnreachableTailMakesABackboneOfHeadAndTail) {
   // No bonds: the backbone is {head, tail}; the third atom alone is the side group.
   MoleculeTemplate m = side_group_monomer({0.75, 0.0, 1.0});
@@ -364,6 +462,10 @@
     EXPECT_GT(std::abs(v0), 0.1);
     EXPECT_NEAR(std::abs(v0), std::abs(v1), 1e-9);
     EXPECT_EQ(v0 > 0, same ? v1 > 0 : v1 < 0);
+    // Another start with turned monomers has the same stereocentres.
+    const MoleculeTemplate turned = expect_turned(*chain, *styrene, params(2, 1, 2, 0, 3, tac));
+    EXPECT_NEAR(handedness(turned, 0, *styrene), v0, 1e-9);
+    EXPECT_NEAR(handedness(turned, n - 1, *styrene), v1, 1e-9);
   }
 }
 
